parse_plan_draft loses a usable draft when the model puts other braces around its answer. A placeholder such as {template_id} in a leading sentence, a braced remark after the object, or doubled outer braces makes the text unreadable as one object, and the alignment rules then decide alone although the answer is there. Such replies should yield the draft they contain. Two separate objects that both name a template must still give no draft, and a reply cluttered with dozens of stray braces may be given up. Replies that read today keep their result, and failures keep their log line.

parse_plan_draft takes the text from the first opening brace to the last closing brace of the reply and hands it to read_plan_draft in one piece. That handles code fences and plain chatter well, because neither of them normally contains braces. It assumes, however, that the outermost braces in the reply belong to the answer. As soon as the model writes an opening brace before its object or a closing brace after it, the span covers more than the object, and the reader refuses it.

When the reader refuses the span, the function logs the parse skip line and returns std::nullopt. The file comment says that callers cannot tell an unreadable reply from a disabled setting or a "none" answer. The cost is therefore quiet: the request has been paid for and the reply holds a good draft, but the alignment rules carry on as if the model had said nothing. The draft is only a hint to them, so nothing breaks, but a hint that arrived is thrown away.

Take the reply `按 {template_id} 判断：{"template_id":"last_visit_place","confidence":0.92,"place_raw":"澄岳"}`. Under the present lines, open points at the brace of the placeholder and close at the last brace of the real object. The span starts with `{template_id}`, which is not valid JSON because the key has no quotes. read_plan_draft fails, and the result is absent, although the second half of the reply is exactly what was asked for.

The new code keeps the present reading as the first attempt and only looks further when it fails. That order matters for compatibility. Any span that reads as one object today is read in the same way and goes on to the same cleaning, including an object that carries no template at all. The additional work can only affect replies that end with the parse skip line today.

The fallback is only_draft_in, which walks over the opening braces of the span. For each one, matching_brace looks for the brace that closes it, and the text between the two is offered to read_plan_draft. In the example, the first start gives `{template_id}`, which does not read, so the search moves to the next opening brace. That one gives the real object, which reads with the template last_visit_place, the confidence 0.92 and the place 澄岳. No further brace follows, so this draft is returned to parse_plan_draft and then cleaned as usual.

matching_brace has to know about JSON strings, because a place name or a human note may contain a brace, and plain counting would then close the object too early or too late. It skips quoted text, and inside a string it steps over the character after a backslash, so an escaped quotation mark does not end the string. Working on bytes is safe here: in UTF-8, the bytes of a Chinese character are never equal to a brace, a quotation mark or a backslash.

Chatter can also contain a brace that is never closed, as in `以 { 开头：{"template_id":"none"}`. From the first brace, the depth rises to two and falls back only to one, so matching_brace returns npos. The search then advances by a single character and finds the inner object from its own start. A stray quotation mark in the chatter is harmless for the same reason. It can mislead the scan from one start, but the next start begins again outside any string.

Advancing by one character after an unreadable piece also covers doubled outer braces. For `{{"template_id":"last_visit_place","place_raw":"澄岳"}}`, the present lines fail on the whole text, because an object cannot begin with another brace where a key belongs. Under the new lines, the outer pair is unreadable as before, but the next start is the inner object, and that one reads. The price is that a readable object inside a broken outer one is accepted too. I find that acceptable, since it still has to name a template of its own.

An object that does read is skipped as a whole, so nothing nested in it is examined. This matches how the first attempt treats a wrapper object: it reads, its template is blank, and the draft is dropped. The search must not be more generous with the same wrapper merely because some chatter stands next to it.

The keys of PlanDraft may all be missing, so `{}` is a readable draft with an empty template_id. If such an object counted as an answer, a harmless `{}` in the chatter would compete with the real one. The search therefore counts only objects whose trimmed template_id is not empty. An object with the template "none" does count, because "none" is a real answer from the model and not noise.

If a second counted object appears, only_draft_in gives up. Taking the first or the last one would be simple, but both are guesses. A model that writes two objects may be correcting itself, or it may be quoting an example before its answer, and the text does not tell me which. Such a reply already gives no draft today, and a wrong hint is worse than a missing one when the rules can decide alone. I apply this even when the two objects are equal, which keeps the rule simple.

Each start may scan the span to its end, so a long run of opening braces would cost quadratic time. kDraftMaxTokens keeps replies short when the service respects it, but I prefer not to depend on that. kMaxObjectStarts limits the search to 32 starts, and when another one would be needed, the result is absent. Returning what has been found so far would be wrong, because a competing draft could still follow in the unread part.

The log needs some care. The parse skip line should appear only when the search gives no draft either, so the search runs before it. If the search fails, the line carries the error of the first attempt, which is the same text as today, and not an error from some fragment that the reader of the log could not place. If the search succeeds, the recovered draft passes through the same template check and cleaning as any other draft. A single broken object is read twice before it is logged, which costs almost nothing at this size.

Tests should pin the placeholder before the object, a braced remark after it, an unclosed brace in front and the doubled braces, each expecting the cleaned draft. One case should put a brace and an escaped quotation mark inside place_raw together with a leading placeholder, so that the string handling is really exercised. On the other side, two objects with templates must stay absent, `{}` beside a real draft must not block it, and more than 32 stray opening braces before the object must give nothing. One ordinary fenced reply should confirm that the first attempt still decides on its own.

@@ -2,9 +2,11 @@
  * Obtains an intent draft from the language model and filters it down to something the planner can
  * use. extract_plan_draft builds the messages, makes one blocking request and passes the reply
  * text to parse_plan_draft, which cuts out the JSON, reads it, cleans the fields and then decides
- * whether to keep it. A disabled setting, a failed request, an unreadable reply and a "none"
- * answer all end as an absent draft, so callers cannot tell them apart from the result. No state
- * is kept between calls.
+ * whether to keep it. When the text between the outermost braces is not one object, the objects
+ * inside it are tried one by one, and the draft is taken if exactly one of them names a template.
+ * A disabled setting, a failed request, an unreadable reply, a reply with competing drafts and a
+ * "none" answer all end as an absent draft, so callers cannot tell them apart from the result. No
+ * state is kept between calls.
  */
 #include "ai/plan/plan_extract.h"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kvr::ai::plan {
 
@@ -66,6 +70,9 @@
 constexpr float kDraftTemperature = 0.1f;
 // A reply cut off by this limit before any closing brace gives no draft.
 constexpr std::uint32_t kDraftMaxTokens = 512;
+// How many opening braces of an unreadable reply are tried as the start of the draft. Every try may
+// scan the rest of the reply, so this bounds the work on a reply that is full of stray braces.
+constexpr std::size_t kMaxObjectStarts = 32;
 
 // Trimmed and cut to `chars` characters; empty gives none.
 std::optional<std::string> trimmed_cut(const std::optional<std::string>& value, std::size_t chars) {
@@ -75,6 +82,62 @@
   const std::string_view cut = util::text::substr_chars(util::text::trim(*value), 0, chars);
   if (cut.empty()) return std::nullopt;
   return std::string(cut);
+}
+
+// The position of the brace that closes the one at `open`, or npos when the text ends before it.
+// Braces inside JSON strings are not counted. Looking at single bytes is enough, because no byte of
+// a multi-byte UTF-8 character equals a brace, a quotation mark or a backslash.
+std::size_t matching_brace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quotation mark does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The one object in `span` that reads as a draft and names a template. None when there is no such
+// object, when a second one follows (nothing tells which is meant), or when the span has too many
+// places to try.
+std::optional<PlanDraft> only_draft_in(std::string_view span) {
+  std::optional<PlanDraft> found;
+  std::size_t open = span.find('{');
+  for (std::size_t tried = 0; open != std::string_view::npos; ++tried) {
+    // A draft found so far is not returned here, since a competing one could still follow.
+    if (tried == kMaxObjectStarts) return std::nullopt;
+    // After an unclosed brace or an unreadable piece the search goes on just inside it, which finds
+    // the object in "{{...}}" and behind a stray "{".
+    std::size_t next = open + 1;
+    const std::size_t close = matching_brace(span, open);
+    if (close != std::string_view::npos) {
+      auto read = read_plan_draft(span.substr(open, close - open + 1));
+      if (read) {
+        // A readable object is passed over as a whole; objects nested in it are no answers.
+        next = close + 1;
+        // All keys may be missing, so "{}" reads as well. Only a named template, "none" included,
+        // counts as an answer.
+        if (!util::text::trim(read->template_id).empty()) {
+          if (found) return std::nullopt;
+          found = std::move(*read);
+        }
+      }
+    }
+    open = span.find('{', next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,17 +178,24 @@
 
 std::optional<PlanDraft> parse_plan_draft(std::string_view reply) {
   // Taking the span from the first to the last brace drops code fences or chatter around the
-  // object. Two objects in one reply are handed to the reader as a single span.
+  // object. Chatter that has braces of its own stays in the span and is dealt with below.
   const std::size_t open = reply.find('{');
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = reply.rfind('}');
   // The order test covers a reply such as "} {", where the last closing brace stands before the
   // first opening one and the length below would wrap around.
   if (close == std::string_view::npos || close < open) return std::nullopt;
-  auto read = read_plan_draft(reply.substr(open, close - open + 1));
+  const std::string_view span = reply.substr(open, close - open + 1);
+  auto read = read_plan_draft(span);
   if (!read) {
-    logger::info("[PlanDraft] parse skip: PlanDraft JSON 解析失败: " + read.error());
-    return std::nullopt;
+    // The whole span comes first, so the search only ever sees replies that are not one object.
+    std::optional<PlanDraft> only = only_draft_in(span);
+    if (!only) {
+      // The error of the whole span is logged, not that of some piece tried during the search.
+      logger::info("[PlanDraft] parse skip: PlanDraft JSON 解析失败: " + read.error());
+      return std::nullopt;
+    }
+    read = std::move(*only);
   }
   PlanDraft draft = std::move(*read);
   draft.template_id = std::string(util::text::trim(draft.template_id));
